Each directory is supposed to be searched for leftover temporaries once per process, but the record of searched directories is unreliable. A directory counts as searched even when its listing cannot be opened or breaks off, so its leftovers stay for the life of the process. Once 4096 directories are remembered, each later one is listed again on every save into it. A child forked at the wrong moment remembers nothing more. Only a listing that reaches its end should count, new directories should displace the oldest ones, and a fork should not disable the record.

The weak point is `first_visit`. It answers whether a directory still has to be looked through and records the directory in the same step, before `remove_stale_temporaries` has tried to open anything. After it come two early returns, one when `openat` fails and one when `fdopendir` fails. Both leave the directory in `visited`, although nobody has read a single entry of it.

Take a process that is briefly out of descriptors. A save goes into a directory with device 5 and inode 100, `first_visit` inserts the pair (5, 100) and returns true, and then `openat` returns -1 with `EMFILE`. The function returns. On the next save descriptors are available again, but `visited.contains` finds the pair, `first_visit` returns false, and the directory is skipped until the process ends. In a long-running service this means that leftovers there survive because of one short shortage.

The loop has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. They can be told apart only by setting `errno` to 0 before the call and checking it afterwards. That has to happen before every call, because `process_may_run` and the other calls in the loop body can leave a nonzero `errno` behind.

The second weakness is the limit. When `visited` holds 4096 entries, the condition `visited.size() < kRememberedDirectories` is false and nothing further is inserted. The 4097th directory is therefore new on every save into it, and each of those saves pays for a full listing. The comment accepts this as costing time only, but a process that moves through dated or hashed directories ends up paying it on all its current work, while the memory is full of directories it has left behind.

The third is the lock. `try_to_lock` correctly avoids a deadlock in a child forked while another thread holds `visited_lock`. In that child, however, the mutex stays locked for good, so `first_visit` returns true on every call and the child lists the directory on every save. Besides that, `visited.insert` allocates, so it can throw `std::bad_alloc` out of a cleanup whose failures are meant to be ignored.

I could move the insertion to the end of the function and keep the set and the mutex. That solves the first problem only, and it opens a new one: threads that start saving into the same large directory together would all list it, because none of them has recorded it yet. I prefer to record the directory first, as now, and to withdraw the record if the listing does not reach its end. A small RAII class, `Claim`, fits this well, since the existing early returns then need no change: its destructor forgets the directory unless `keep()` was called.

For the storage I replace the set with a fixed array of 4096 atomic 64-bit slots, where 0 means empty. There is no mutex to inherit in a locked state, no allocation, and nothing to build when the module loads, because `constinit` guarantees static initialisation. The array takes 32 KiB. `add` scans it from the front, so a process that uses a few directories finds them within the first few slots. A directory not yet recorded costs 4096 relaxed loads, which is small next to the listing that follows.

Each slot holds one number instead of the device and inode pair, so I need a key. `mix` is already there and is one-to-one, since it consists only of an addition, xor-shifts and multiplications by odd constants. For a fixed device, different inodes therefore give different values of `mix(ino ^ mix(dev))`. The single exception is a result of 0, which I turn into 1 because 0 marks an empty slot. Directories on different devices can clash only by chance in 64 bits, and the consequence would be that some leftovers stay.

When two threads reach `add` together, both may choose the same empty slot. The compare-exchange lets one of them win, and the other scans again. If the winner stored the same key, the second scan finds it and returns false, so the directory is normally still listed once. A rare interleaving with a withdrawal can put one key into two slots. That costs an extra listing at most, and `remove` clears every slot that holds the key. Relaxed ordering is enough, because no other data is published through a slot.

When no slot is empty, `next_` selects the slot to overwrite, starting at slot 0. The slots are filled from the front, so this is the oldest entry, apart from holes left by withdrawals. With 4096 directories recorded, the 4097th now overwrites slot 0 and its second save finds it there. The price is that the first directory is listed again if the process returns to it. Strict rotation through 4097 directories would do worse than today, because each one is displaced just before its turn comes. I accept that, since a process that passes the limit is more likely to be moving on than circling.

Withdrawals must not wear the memory out. A directory that can be written but not read fails at `openat` on every save, so it is recorded and withdrawn each time. If `add` always advanced `next_`, such a directory would slowly push out all the others. Because `add` takes an empty slot first, the withdrawn slot is simply reused. With a full array, one older entry is lost the first time and its slot then serves the later attempts. Each such save now makes one more failing `openat`, which is cheap.

In the example of device 5 and inode 100, the first save puts the key into slot 0, `openat` fails, and the `Claim` destructor sets the slot back to 0. The second save finds no key, records it again, lists the directory and calls `keep()`. The third save finds the key in slot 0 and returns at once. A break inside the listing behaves like the failed `openat`, because `broken()` is then true and `keep()` is not called.

A fork during another thread's listing leaves the child with that directory already recorded. The parent is still working through it, so this is reasonable, and every other directory behaves normally in the child. What counts as a leftover does not change: the checks on process id, file type, owner and age in the loop stay as they are. A file that is skipped for its age does not make the listing incomplete, so the once-per-process rule in the header still holds for listings that finish.

A test should pin down the retry. It can lower the descriptor limit so that `openat` fails, call `remove_stale_temporaries` on a directory holding an old temporary of a dead process, restore the limit and call it again; the file must be gone after the second call. A second test should add another old temporary after a successful pass and check that the next call leaves it alone. A third can pass through more than 4096 directories and check that the newest is not listed twice.

@@ -8,11 +8,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace vellum_py::file_io {
 
@@ -44,30 +41,90 @@
     }
     DIR* get() const noexcept { return d_; }
 
+    // The next entry, or nullptr when there is none: at the end of the directory, or after an
+    // error, which only errno tells apart. broken() then says which of the two it was.
+    const dirent* next() noexcept {
+        errno = 0;
+        const dirent* entry = ::readdir(d_);
+        broken_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+    bool broken() const noexcept { return broken_; }
+
 private:
     DIR* d_;
+    bool broken_ = false;
 };
 
-// Directories already looked through by this process, by (device, inode). Bounded: a
-// process that saves into very many directories stops remembering new ones, and then looks
-// through each again on later saves, which costs time but loses nothing.
+// One number for a directory, never 0. mix is one-to-one, so directories of one device get
+// different numbers (but for a 0 turned into 1); those of different devices clash only by
+// chance, and then some leftovers stay.
+std::uint64_t directory_key(dev_t dev, ino_t ino) {
+    const std::uint64_t key = mix(static_cast<std::uint64_t>(ino) ^ mix(static_cast<std::uint64_t>(dev)));
+    return key != 0 ? key : 1;
+}
+
+// How many directories are remembered. Past that a new one takes the place of the oldest,
+// which is looked through again if a save returns to it: that costs time but loses nothing.
 constexpr std::size_t kRememberedDirectories = 4096;
 
-// The directories already looked through. Made when the module loads (saves run without
-// the interpreter lock, and a set built on first use could be half built when another
-// thread forks), and never destroyed.
-std::mutex visited_lock;
-std::set<std::pair<dev_t, ino_t>>& visited = *new std::set<std::pair<dev_t, ino_t>>;
-
-bool first_visit(dev_t dev, ino_t ino) {
-    // Never waits: a child forked while another thread held the lock would wait for ever.
-    // Without the lock the directory is simply looked through again, which loses nothing.
-    std::unique_lock lock(visited_lock, std::try_to_lock);
-    if (!lock.owns_lock()) return true;
-    if (visited.contains({dev, ino})) return false;
-    if (visited.size() < kRememberedDirectories) visited.insert({dev, ino});
-    return true;
-}
+// The keys of directories already looked through, or being looked through. Saves run without
+// the interpreter lock and another thread may fork at any moment, so there is no mutex that
+// a child could inherit locked, and no allocation.
+class DirectoryMemory {
+public:
+    // Remembers `key`; false when it was remembered already.
+    bool add(std::uint64_t key) noexcept {
+        for (;;) {
+            std::atomic<std::uint64_t>* empty = nullptr;
+            for (auto& slot : slots_) {
+                const std::uint64_t held = slot.load(std::memory_order_relaxed);
+                if (held == key) return false;
+                if (held == 0 && empty == nullptr) empty = &slot;
+            }
+            if (empty == nullptr) break;
+            std::uint64_t expected = 0;
+            if (empty->compare_exchange_strong(expected, key, std::memory_order_relaxed)) return true;
+            // Another thread took the slot, perhaps for this very directory: look again.
+        }
+        const std::size_t oldest = next_.fetch_add(1, std::memory_order_relaxed) % kRememberedDirectories;
+        slots_[oldest].store(key, std::memory_order_relaxed);
+        return true;
+    }
+
+    void remove(std::uint64_t key) noexcept {
+        for (auto& slot : slots_) {
+            if (slot.load(std::memory_order_relaxed) != key) continue;
+            std::uint64_t expected = key;
+            slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> slots_[kRememberedDirectories]{};  // 0: empty
+    std::atomic<std::size_t> next_{0};  // the slot to overwrite once none is empty
+};
+
+constinit DirectoryMemory visited;
+
+// A directory taken for looking through, so that other threads leave it alone meanwhile. It
+// is forgotten again, for a later save to retry, unless keep() is called.
+class Claim {
+public:
+    explicit Claim(std::uint64_t key) noexcept : key_(key), made_(visited.add(key)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (made_ && !kept_) visited.remove(key_);
+    }
+    bool made() const noexcept { return made_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::uint64_t key_;
+    bool made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +175,9 @@
 
 void remove_stale_temporaries(int dir_fd) {
     struct stat dir_status {};
-    if (::fstat(dir_fd, &dir_status) != 0 || !first_visit(dir_status.st_dev, dir_status.st_ino)) return;
+    if (::fstat(dir_fd, &dir_status) != 0) return;
+    Claim claim(directory_key(dir_status.st_dev, dir_status.st_ino));
+    if (!claim.made()) return;
     // A descriptor of its own for the listing (closedir closes it); `dir_fd` may be a path-only one.
     const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0) return;
@@ -129,7 +188,7 @@
     }
     const long self = static_cast<long>(::getpid());
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = dir.next()) {
         const std::string_view name(entry->d_name);
         if (name.find(kTemporaryMark) == std::string_view::npos) continue;
         const auto pid = temporary_name_pid(name);
@@ -140,6 +199,8 @@
         if (now - st.st_mtime < kStaleSeconds) continue;
         (void)::unlinkat(dir_fd, entry->d_name, 0);
     }
+    // Only a listing that reached its end counts as looked through.
+    if (!dir.broken()) claim.keep();
 }
 
 void fail_temporary_files_for_tests(int error_number) {
